The storm sound in the garage does not stay in step with the planet's scenery. When the player leaves the garage on SAND or ICE and comes back while still on that planet, the scenery is there but the sandstorm or blizzard stays silent. The opposite also happens: if the player's planet changes from SAND or ICE to a quiet one while the storm is playing, or to one without garage scenery, the old storm keeps sounding. A return visit should bring the planet's storm back, and choosing another scene should end the previous storm. The sound is part of the place, so it should match what the player sees.

The storm loops are started in one place, `ChooseScene`, and stopped in two: at the start of the SAND and ICE case there, and in `LeaveFor` through `StopAudio`. `FixedUpdate` calls `ChooseScene` only when `CurrentPlanetId` differs from the player's planet. That test is right for the scenery, which keeps standing between visits, but wrong for the sound, which does not survive leaving.

Take a player on SAND. On the first visit `CurrentPlanetId` is empty, so the comparison with "SAND" differs, `ChooseScene` shows the scenery, stores "SAND" and starts the sandstorm. Leaving goes through `LeaveFor`, which stops both loops but leaves `CurrentPlanetId` alone. On the second visit the comparison is "SAND" against "SAND", `ChooseScene` is not called, and nothing else here starts the loop. The player stands in the desert without wind until the planet changes.

The second fault is in `ChooseScene` itself. It calls `StopAudio` only if the new planet is "SAND" or "ICE". If the sandstorm plays and the new id is, say, "MARS", neither that condition nor the two start conditions hold, so the sandstorm goes on over the new scenery. The existing comment explains the stop by the move from sand to ice, but the same reason applies to a move from sand to any other planet. When `ShowOnly` finds no scenery, the method returns even earlier, after switching to "MainMenu", and a storm that was playing follows the player there.

For the return visit, the start belongs in `LoadPlayerConfiguration`. The scene flow calls it when the garage is entered, so it marks the beginning of a visit. After the cart is built, it can compare the player's planet with `CurrentPlanetId`. If they are equal, the scenery already stands and only the sound is missing, so the storm is started there. If they differ, it does nothing, because the next physics step calls `ChooseScene`, which handles scenery and sound together. Starting the storm in that case as well would only play it before its scenery appears.

The shorter alternative is to clear `CurrentPlanetId` in `LeaveFor`, so that the next visit chooses the scene afresh. I decide against it because the field is documented as the planet whose backdrop shows, and the backdrop does still stand after the player leaves. Anything that reads the field between visits would get an empty string for scenery that is in place. It would also redo the scenery work only to get a sound back.

Calling `ChooseScene` from `LoadPlayerConfiguration` on each entry is another option, but it can switch to the main menu. Doing that in the middle of the garage's own entry means one scene switch inside another, and I would have to check that the scene loader tolerates it. Resuming only the loop avoids the question.

In `ChooseScene` I move `StopAudio` to the top and make it unconditional. That covers a change between the two storm planets, a change to a quiet planet and the case without scenery in one statement. Stopping loops that are not playing should be harmless, since the present code already stops both when only one, or neither, can be running. The order for SAND and ICE remains stop first, then start. The early return still leaves `CurrentPlanetId` at its old value, so a later step still asks again.

Both starting points need the same mapping from planet id to loop, so I put it in a small helper in the anonymous namespace, `StartStormOf`. It takes the engine and looks up `SFXController` only for "SAND" or "ICE". This matters in `LoadPlayerConfiguration`: before any scene has been chosen, `CurrentPlanetId` is empty, and a player without a planet also yields an empty string through `value_or("")`. The two are then equal, but the helper does nothing and asks for no sound service. Both start methods rewind a loop that already plays, so if the garage is entered while its storm is still sounding, the loop starts from its beginning. I accept that, because it can only happen at an entry.

With these lines, the second SAND visit compares "SAND" with "SAND" in `LoadPlayerConfiguration` and starts the sandstorm. A change from "SAND" to "MARS" stops both loops, stores "MARS" and starts nothing. If the player leaves on SAND and returns on ICE, `LoadPlayerConfiguration` stays quiet, and the following step stops both loops and starts the blizzard.

A test should enter the garage on SAND, leave by the return button, enter again and expect the sandstorm to play, then do the same with ICE and the blizzard. It should also change the planet from SAND to a quiet one and expect both loops to be stopped after the next step. A last case needs a planet without scenery, and should expect the main menu with no storm playing. The comments at `FixedUpdate` and `LeaveFor` should also say where the loop resumes, because the division between scenery and sound is easy to miss.

@@ -53,6 +53,14 @@
         --index;
     }
     return index;
+}
+
+// Starts the storm that belongs to a planet's scenery; any other planet is quiet, and for it the
+// sound service is not even looked up. A loop that already plays is rewound, so this is for the
+// moment a scene is chosen or a visit begins, not for every step.
+void StartStormOf(engine::Engine& engine, std::string_view planetId) {
+    if (planetId == "SAND") SFXController::Instance(engine).StartSandStormLoopEffect();
+    if (planetId == "ICE") SFXController::Instance(engine).StartBlizzardLoopEffect();
 }
 
 // An unset id counts as not listed, so LoadPlayerConfiguration replaces it with the standard
@@ -148,7 +156,9 @@
     UpdateCart();
     const auto planet = GAMEMANAGER->GetCurrentPlanet();
     // CurrentPlanetId is the planet whose scenery stands, so the scene is chosen only when the
-    // player's planet differs from it.
+    // player's planet differs from it. The scenery outlasts a visit but its storm does not: on a
+    // return to the same planet nothing is chosen here, and LoadPlayerConfiguration has already
+    // started the storm again.
     if (planet && CurrentPlanetId != planet->planetId) ChooseScene();
     if (!showcaseStarted_ && isRandomSkinning &&
         SceneLoader::Instance(engine()).GetActiveSceneName() == "Garage") {
@@ -195,6 +205,11 @@
         SaveProfile();
     }
     SelectConfiguration(c);
+    // Leaving the garage stopped the storm. Where the scenery still stands from an earlier visit,
+    // no step will choose the scene again, so its storm resumes here. For another planet nothing
+    // starts yet: the next step's ChooseScene brings the scenery and the storm together.
+    const std::string planetId = player.currentPlanetId.value_or("");
+    if (planetId == CurrentPlanetId) StartStormOf(engine(), planetId);
 }
 
 // Dresses the whole cart and makes the given configuration the one to return to, so nothing counts
@@ -214,21 +229,21 @@
     UpdateAfterBurnerLevel(chosen.AfterBurnerLevel);
 }
 
-// Shows the scenery of the player's planet. If there is none, the player goes to the main menu and
+// Shows the scenery of the player's planet and lets its storm, if it has one, take the place of
+// the last. If there is no scenery, the player goes to the main menu without a storm and
 // CurrentPlanetId keeps its old value, so a later step asks again.
 void ItemController::ChooseScene() {
+    // Both loops stop first, whatever comes next: going from sand to ice would leave the
+    // sandstorm sounding under the blizzard, and going to a quiet planet or to the main menu
+    // would leave it sounding where there is no storm at all.
+    StopAudio();
     const std::string planetId = GAMEMANAGER->player->currentPlanetId.value_or("");
     if (!scenery.ShowOnly(planetId)) {
         SceneLoader::Instance(engine()).SetSceneActive("MainMenu");
         return;
     }
     CurrentPlanetId = planetId;
-    SFXController& sfx = SFXController::Instance(engine());
-    // Both loops stop first, or going from sand to ice would leave the sandstorm sounding under
-    // the blizzard.
-    if (planetId == "SAND" || planetId == "ICE") StopAudio();
-    if (planetId == "SAND") sfx.StartSandStormLoopEffect();
-    if (planetId == "ICE") sfx.StartBlizzardLoopEffect();
+    StartStormOf(engine(), planetId);
 }
 
 void ItemController::SwitchToBodyMaterialUI() { ShowPanel(true); }
@@ -340,7 +355,8 @@
 }
 
 // Closing the shop first puts the camera back and lets the next visit begin at the levelers. The
-// storm loops would otherwise go on in the next scene.
+// storm loops would otherwise go on in the next scene. CurrentPlanetId stays, as the scenery still
+// stands; by it LoadPlayerConfiguration knows at the next visit that the storm has to resume.
 void ItemController::LeaveFor(std::string_view sceneName) {
     SwitchToLevelerUI();
     StopAudio();
